LeastHolding spends more memory and allocation work on its segment tree than the job needs. Each tree node owns a separately growing vector, and a rectangle's key is copied beside its index into every node that covers its span, so large inputs produce many small allocations and bulky heap entries. The menu preparation code calls this function three times, so the cost is repeated. Please make the tree's storage compact, with its allocations no longer growing in number with the nodes in use. The answers must stay exactly the same, including for equal keys, skipped rectangles and points that no rectangle holds.

LeastHolding keeps one `Heap` per tree node, and `Heap` is a `std::vector<Entry>`. The tree has `2 * size` of them, all starting empty. The first `Push` into a node allocates, and later ones reallocate whenever that vector outgrows its capacity. The number of allocations therefore grows with the number of nodes in use, and each heap's entries live somewhere different in memory.

The entries are also larger than they need to be. `Entry` pairs an `int64_t` key with an `int32_t` rectangle index, which normally takes 16 bytes once padding is counted. The sweep pushes the same entry into every node that covers the rectangle's span, so one key is stored several times. Nothing uses the key's value after the push except to order entries, and that order is fixed before the sweep begins.

That suggests replacing the pair with a rank. I sort `live` by key and let a rectangle's position in `live` be its rank. Comparing two ranks then gives the same result as comparing two pairs of key and index, provided equal keys keep the lower index first. I use `std::stable_sort` for that. It relies on `live` being filled in rising order of `r`, which is probably how the loop around `live.push_back(r)` runs, but I check it before relying on it. A heap entry becomes one `uint32_t`, and `live[rank]` leads back to the rectangle.

The per-node allocations can go because the size of each heap is bounded in advance. A live rectangle is pushed at most once into each node of its cover, so counting covers before the sweep gives the room each heap can need. I then allocate one block and give each node a consecutive part of it. `Heap` becomes a pair of pointers, `first` and `last`, with `empty` and `front` so that the cleaning and query code reads much as it does now. The standard heap algorithms work directly on the pointers.

The counting pass and the sweep must visit exactly the same nodes, otherwise a push could run into the next heap's part. I don't want two copies of the loop that steps `l` and `h` up the tree, so I move it into a small template, `ForCover`, which calls a function for each covering node. Counting increments `room[node]`, and the sweep pushes into `tree[node]`. Both pass the same `size` and span, so the bound holds by construction.

The alternative of keeping the vectors and calling `reserve` on each would stop the regrowth, but it would still make one allocation per node in use and would need the same counting pass. Another option is to store only the rectangle index and look up its key during comparisons. That shrinks the entries too, but each heap comparison would then have to read `rects`. Ranks cost one extra sort and one lookup array, and in return a comparison is between two integers already in the heap.

The skip case is where a fixed capacity needs care. When the top is the point's `skip`, the query pops it, cleans the heap, reads the next top and pushes the skipped entry back. The push reuses room that the pop has just freed, so the heap can't exceed its part. I represent "no rectangle" by `none`, which equals `live.size()` and so is greater than any valid rank. If nothing remains under the skipped entry, `next` is `none` and `std::min` leaves `best` alone, which makes the separate `more` flag unnecessary. A `skip` of -1 still matches no rectangle, because `live[top]` is a rectangle index and is never negative.

Take three rectangles that all cover a point's y: rectangle 0 over x from 0 to 10 with key 5, rectangle 1 the same with key 5, and rectangle 2 over x from 0 to 4 with key 3. At x = 2 the present heap has (3, 2) on top and answers 2. At x = 8 rectangle 2 is gone, so (5, 0) is the top and the answer is 0, while a point there with `skip` 0 gets 1. Under the new lines `live` becomes 2, 0, 1, so the ranks of rectangles 0, 1 and 2 are 1, 2 and 0. The tops are rank 0, then rank 1, then rank 2 for the skipping point, and they map back to the same answers 2, 0 and 1.

For the storage, take a tree of four leaves and a rectangle whose span is [1, 4). The loop starts with `l` at 5 and `h` at 8, visits node 5, moves up and visits node 3. Today that is two vectors, each allocating for a single pair. With the new lines `room[5]` and `room[3]` are both 1, and the two ranks take two slots in the one block.

There is a trade-off. The block has room for every live rectangle in every node of its cover, whereas today's vectors can stay shorter when rectangles end early and are cleaned away before others start. With one rank at 4 bytes against a pair at normally 16, I accept that bound. If `live` is empty, the block is empty, no push happens, `none` is 0 and each point gets -1.

`gone` has to follow the heaps, so it is indexed by rank, and the line that retires ended rectangles goes through `rank`. `<utility>` is no longer needed once the pair disappears. Tests should pin equal keys resolving to the lower index, a skipped rectangle with and without another beneath it, a rectangle that ends before a later point, and an input where no rectangle spans any point's y. A comparison with a plain search over random small inputs would also exercise many different covers and confirm that the heaps stay within their parts.

@@ -3,21 +3,36 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
-#include <utility>
 
 namespace mrvui {
 namespace {
 
-using Entry = std::pair<int64_t, int32_t>;  // key, rectangle: the least first
-using Heap = std::vector<Entry>;
+// A heap of rectangles' ranks, the least first, in its own part of a block that all the
+// heaps share; the part has room for every rank the heap can be given.
+struct Heap {
+  uint32_t* first = nullptr;
+  uint32_t* last = nullptr;
 
-void Push(Heap& h, Entry e) {
-  h.push_back(e);
-  std::push_heap(h.begin(), h.end(), std::greater<>());
+  bool empty() const { return first == last; }
+  uint32_t front() const { return *first; }
+};
+
+void Push(Heap& h, uint32_t rank) {
+  *h.last++ = rank;
+  std::push_heap(h.first, h.last, std::greater<>());
 }
 void Pop(Heap& h) {
-  std::pop_heap(h.begin(), h.end(), std::greater<>());
-  h.pop_back();
+  std::pop_heap(h.first, h.last, std::greater<>());
+  --h.last;
+}
+
+// Calls fn with each node that covers the leaves [lo, hi), in a tree of size leaves.
+template <typename Fn>
+void ForCover(size_t size, size_t lo, size_t hi, Fn fn) {
+  for (size_t l = lo + size, h = hi + size; l < h; l >>= 1, h >>= 1) {
+    if (l & 1) fn(l++);
+    if (h & 1) fn(--h);
+  }
 }
 
 }  // namespace
@@ -46,6 +61,11 @@
     span[r].hi = static_cast<uint32_t>(std::upper_bound(ys.begin(), ys.end(), s.y1) - ys.begin());
     if (span[r].lo < span[r].hi) live.push_back(r);
   }
+  // A rectangle's rank is its place in live: the least key first, equal keys in their order.
+  std::stable_sort(live.begin(), live.end(), [&](uint32_t a, uint32_t b) { return rects[a].key < rects[b].key; });
+  std::vector<uint32_t> rank(rects.size());
+  for (uint32_t i = 0; i < live.size(); ++i) rank[live[i]] = i;
+  const uint32_t none = static_cast<uint32_t>(live.size());  // above every rank
   std::vector<uint32_t> by_start = live, by_end = live;
   std::sort(by_start.begin(), by_start.end(), [&](uint32_t a, uint32_t b) { return rects[a].x0 < rects[b].x0; });
   std::sort(by_end.begin(), by_end.end(), [&](uint32_t a, uint32_t b) { return rects[a].x1 < rects[b].x1; });
@@ -55,44 +75,47 @@
 
   // A rectangle in force sits in the nodes that cover its span; one gone out of force stays
   // in its heaps until it reaches a top.
+  // Each heap's room is counted before the sweep, so that one block holds them all.
   std::vector<Heap> tree(2 * size);
-  std::vector<char> gone(rects.size(), 0);
+  std::vector<size_t> room(2 * size, 0);
+  for (uint32_t r : live) ForCover(size, span[r].lo, span[r].hi, [&](size_t node) { ++room[node]; });
+  std::vector<uint32_t> block(std::accumulate(room.begin(), room.end(), size_t{0}));
+  uint32_t* part = block.data();
+  for (size_t node = 0; node < tree.size(); ++node) {
+    tree[node].first = tree[node].last = part;
+    part += room[node];
+  }
+  std::vector<char> gone(live.size(), 0);  // by rank
   const auto clean = [&](Heap& h) {
-    while (!h.empty() && gone[h.front().second]) Pop(h);
+    while (!h.empty() && gone[h.front()]) Pop(h);
   };
   size_t started = 0, ended = 0;
   for (uint32_t p : order) {
     const StabPoint& q = points[p];
     for (; started < by_start.size() && rects[by_start[started]].x0 <= q.x; ++started) {
       const uint32_t r = by_start[started];
-      const Entry e{rects[r].key, static_cast<int32_t>(r)};
-      for (size_t l = span[r].lo + size, h = span[r].hi + size; l < h; l >>= 1, h >>= 1) {
-        if (l & 1) Push(tree[l++], e);
-        if (h & 1) Push(tree[--h], e);
-      }
+      ForCover(size, span[r].lo, span[r].hi, [&](size_t node) { Push(tree[node], rank[r]); });
     }
     // Ended before this x, so started before it too.
-    for (; ended < by_end.size() && rects[by_end[ended]].x1 < q.x; ++ended) gone[by_end[ended]] = 1;
+    for (; ended < by_end.size() && rects[by_end[ended]].x1 < q.x; ++ended) gone[rank[by_end[ended]]] = 1;
 
-    Entry best{0, -1};
+    uint32_t best = none;
     const size_t leaf = std::lower_bound(ys.begin(), ys.end(), q.y) - ys.begin();
     for (size_t node = leaf + size; node >= 1; node >>= 1) {
       Heap& h = tree[node];
       clean(h);
       if (h.empty()) continue;
-      Entry top = h.front();
-      if (top.second == q.skip) {  // the next one: the skip taken off and put back
+      uint32_t top = h.front();
+      if (static_cast<int32_t>(live[top]) == q.skip) {  // the next one: the skip taken off and put back
         Pop(h);
         clean(h);
-        const bool more = !h.empty();
-        const Entry next = more ? h.front() : Entry{};
+        const uint32_t next = h.empty() ? none : h.front();
         Push(h, top);
-        if (!more) continue;
         top = next;
       }
-      if (best.second < 0 || top < best) best = top;
+      best = std::min(best, top);
     }
-    out[p] = best.second;
+    out[p] = best == none ? -1 : static_cast<int32_t>(live[best]);
   }
   return out;
 }
